The resource file parser spells out the same low-level byte rules several times. The 32-bit read assembles its value byte by byte although a 16-bit little-endian read already exists. The type and name field reader repeats its limit check and its position arithmetic in both of its branches, and rounding up to a 4-byte boundary is written out twice as a bit mask. A slip in one copy would be easy to miss. We want each of these rules stated once, so that the parser is easier to check, with the same parsed entries, error texts and read results as today.

The parser depends on three small rules: how bytes combine into a little-endian value, how a 16-bit unit is taken without crossing a limit, and how an offset is rounded up to a multiple of 4. Today each rule is written more than once. ReadU32 shifts four separate bytes into place, ReadId checks `end` in three places and moves `at` in two, and the mask expression with `+ 3` appears both for the fixed header fields and for the next entry. None of these copies is wrong, but a reader has to verify each of them separately.

ReadId is the most awkward part. It peeks at the first unit to look for 0xFFFF without advancing, so the ordinal branch needs a check of `at + 4` and a read at `at + 2`, and it then adds 4. The string branch starts again from the same position, checks `at + 2` a second time and reads the same unit once more. If reading a unit, checking it against `end` and advancing become one step, the first unit is read only once. The field is an ordinal if that unit is 0xFFFF, and otherwise the unit is already the first character or the terminator.

I therefore add a TakeU16 helper that returns false when two bytes do not fit before `end`, and otherwise stores the value and advances `at` by 2. ReadId then has one ordinal path that takes a second unit, and one loop that runs until the unit is 0. For an ordinal field at offset 8 holding FF FF 10 00, the present lines read the ordinal as 16 and set `at` to 12. The new lines take 0xFFFF, move to 10, take 16 and also finish at 12. For a string field 41 00 00 00 at offset 8, both versions append "A" and finish at 12, just past the terminator.

The failure path differs in one internal detail. Suppose 0xFFFF sits at offset 30 and `end` is 32. The present code returns false with `at` still at 30 and `isOrdinal` untouched, whereas the new code returns false with `at` at 32 and `isOrdinal` set to true. ReadId is in the unnamed namespace, so only this source file can call it, and its caller probably drops the half-read entry on failure. I still have to check that before relying on it. The return value, which is what signals the malformed field, is the same in both versions.

ReadU32 can be composed from two ReadU16 calls, with the upper half shifted left by 16. Its own check against `b.size()` has to stay. With three bytes in the vector and `at` equal to 0, the low half alone would fit, so dropping the check would return a partial value instead of the documented 0. With the bytes 20 00 01 00, both the present and the new expression give 0x00010020. I cast both halves to `std::uint32_t`, so that the shift and the OR are done on unsigned values.

For the alignment, an AlignUp4 helper replaces the two masks. An offset of 30 becomes 32, an offset already at 32 stays there, and data ending at 69 leads to 72, just as the existing comments describe. Those comments explain why the rounding happens at each place, so they remain next to the calls.

I considered going further and bundling the three output parameters of ReadId into a struct. However, the public Entry type keeps separate members for the type and for the name, so the values would have to be copied back out, and that adds code instead of removing it. Both new helpers stay in the unnamed namespace, because nothing outside needs them and the header does not have to change.

The resource script tests call ReadU16 and ReadU32 directly, so the names, signatures and results of both must hold, and they do. A test for this area should pin down a 32-bit read with only three bytes left, an ordinal field cut off after 0xFFFF, an empty string name, and an entry whose data length is not a multiple of 4 followed by another entry.

@@ -20,35 +20,42 @@
 
 std::uint32_t ReadU32(const std::vector<unsigned char>& b, std::size_t at) {
   if (at + 4 > b.size()) return 0;
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return static_cast<std::uint32_t>(ReadU16(b, at)) |
+         (static_cast<std::uint32_t>(ReadU16(b, at + 2)) << 16);
 }
 
 namespace {
+
+// Rounds an offset up to a multiple of 4; one that already is stays as it is.
+std::size_t AlignUp4(std::size_t at) {
+  return (at + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Reads one 16-bit unit and advances `at` past it. Returns false, leaving
+// `at` and `value` alone, when the unit runs past `end`.
+bool TakeU16(const std::vector<unsigned char>& b, std::size_t& at, std::size_t end,
+             std::uint16_t& value) {
+  if (at + 2 > end) return false;
+  value = ReadU16(b, at);
+  at += 2;
+  return true;
+}
 
 // A type or name field: 0xFFFF then an ordinal, or a zero-terminated UTF-16
 // string. Advances `at`; returns false when the field runs past `end`.
 bool ReadId(const std::vector<unsigned char>& b, std::size_t& at, std::size_t end,
             bool& isOrdinal, std::uint16_t& ordinal, std::string& text) {
-  if (at + 2 > end) return false;
-  if (ReadU16(b, at) == 0xFFFF) {
-    if (at + 4 > end) return false;
-    isOrdinal = true;
-    ordinal = ReadU16(b, at + 2);
-    at += 4;
-    return true;
+  std::uint16_t unit = 0;
+  if (!TakeU16(b, at, end, unit)) return false;
+  isOrdinal = unit == 0xFFFF;
+  if (isOrdinal) return TakeU16(b, at, end, ordinal);
+  // Text is appended, so the caller passes an empty string. Units of 0x80 and above become '?',
+  // and `at` ends up past the terminator.
+  while (unit != 0) {
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    if (!TakeU16(b, at, end, unit)) return false;
   }
-  isOrdinal = false;
-  for (;;) {
-    if (at + 2 > end) return false;
-    // Text is appended, so the caller passes an empty string. Units of 0x80 and above become '?',
-    // and `at` ends up past the terminator.
-    const std::uint16_t ch = ReadU16(b, at);
-    at += 2;
-    if (ch == 0) return true;
-    text.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-  }
+  return true;
 }
 
 } // namespace
@@ -81,7 +88,7 @@
       return;
     }
     // The fixed fields start on a 4-byte boundary after the names: 30 becomes 32.
-    p = (p + 3) & ~static_cast<std::size_t>(3);
+    p = AlignUp4(p);
     // DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4), Characteristics (4).
     if (p + 16 > headerEnd) {
       mError = "short resource header at offset " + std::to_string(start);
@@ -96,7 +103,7 @@
     if (!marker) mEntries.push_back(std::move(e));
     // Entries are padded to 4 bytes, so data ending at 69 puts the next header at 72. Missing
     // padding after the last entry just ends the loop.
-    at = (headerEnd + dataSize + 3) & ~static_cast<std::size_t>(3);
+    at = AlignUp4(headerEnd + dataSize);
   }
 }
 
